When libzip cannot open or read a file through this source, its error says which step failed but not why. The system error is always 0, so a missing file, a refused permission and a device fault look the same. Such failures should carry the system's reason, with the libzip error codes for opening and reading unchanged. A stat or attributes request refused because its buffer is too small should also leave an error. Finally, a read that fails part way should leave the position where it was, because the caller is told that it got nothing.

This source answers libzip's commands and reports a failure as -1, with the details in `error_`, which libzip fetches with `ZIP_SOURCE_ERROR`. A `zip_error_t` has two parts: a libzip code that names the step and a system error that gives the reason. The present code fills in the first part and passes a literal 0 for the second. It does so in `Crear` for a path that is no plain file, in the handler around the constructor, and in the handler in `Llamada`.

The 0 does harm as well as being empty. `ZIP_ER_OPEN` and `ZIP_ER_READ` are codes for which libzip appends the system's text for the error number to its own message. With 0, that text is the one for no error, which glibc writes as "Success". A user whose file is missing therefore reads that the file can't be opened, followed by "Success".

The reason does exist at the moment of failure. The file layer raises `ErrorVB` with a runtime number such as 53 for a file not found, 70 for permission denied or 57 for a device error, and `Atrapar` runs its report function inside the catch block. `ErrorEnCurso` is meant to be called there, and it also turns exhausted memory into 7 and any other exception into 5. So I only need to translate that number into an errno value where the 0 now stands.

I considered reading `errno` directly in the handler. That is fragile, because between the failed system call and the handler the file layer builds an exception with strings and unwinds the stack, and destructors may close descriptors on the way. Any of these can overwrite `errno`. The number inside the exception is stable, so I translate from it even though the translation is coarser.

The translation is a small switch in `ErrnoDeNumero`. Numbers 53 and 76 give `ENOENT`, 70 and 75 give `EACCES`, 7 gives `ENOMEM`, 67 gives `EMFILE` and 68 gives `ENODEV`. Everything else, including 57, gives `EIO`. I prefer `EIO` to 0 as the fallback because the call did fail, and 0 would bring back the misleading text. It is a less exact answer for number 5, which can stand for any unexpected exception, but it still says that something went wrong.

One loss of precision is deliberate. The file layer also raises 70 for a file that another opener holds exclusively, and "busy" would be a better word for that than "permission denied". `RetenidoPorOtro` looks like a way to tell the two apart, but it counts a file that cannot be examined as held. A file that is really forbidden could then be reported as busy, so I keep `EACCES` for both.

The first check in `Crear` needs separate treatment, because `EsFichero` answers false without raising, so there is no exception to translate. `ErrnoDeNoFichero` asks two more questions that never raise either. A folder gives `EISDIR`, a path where nothing exists gives `ENOENT`, and anything else, such as a named pipe, gives `EINVAL`. These extra lookups run only after the path has already been refused, so a normal file costs nothing more, and a pipe is still not opened.

I leave the libzip codes alone. For a missing file I could have switched from `ZIP_ER_OPEN` to `ZIP_ER_NOENT`, and for exhausted memory to `ZIP_ER_MEMORY`, but a caller that compares the code would then see a different value. Keeping the code and filling in the system part adds information without breaking such a comparison. The writer of archives passes a null `error` to `Crear`; the present code already hands that pointer to `zip_error_set`, which accepts null, and the new calls rely on the same behaviour.

Take a path where nothing exists. Under the present lines, `Crear` returns null with the pair `ZIP_ER_OPEN` and 0. Under the new lines it returns null with `ZIP_ER_OPEN` and `ENOENT`, so the message ends with "No such file or directory". The same pair comes back if the file exists when the source is made but is deleted before `ZIP_SOURCE_OPEN`, provided that `Abrir` raises 53 as the file layer promises for a missing file.

A related gap lies in `Estado` and `Atributos`. Both return -1 when `n` is smaller than the structure they have to fill, but neither records anything, so a later `ZIP_SOURCE_ERROR` gives whatever `error_` held before. Both functions are const and cannot write to `error_`, and the class declaration should stay as it is. `Atender` therefore passes their answer through `ConCausa`, which records `ZIP_ER_INVAL` when the answer is negative. That is right because the buffer size is the one reason either function has to refuse.

The last part concerns what a failed read leaves behind. `Leer` advances `posicion_` after each piece it copies, yet a request can span two blocks. If loading the second block raises, the whole call becomes -1, although `posicion_` has already passed the bytes of the first piece. The caller has been told that it received nothing, while `ZIP_SOURCE_TELL` gives a place further on, and a new attempt from there would skip those bytes.

The numbers in the existing comment show it. With a full block from offset 0 and 300 bytes wanted at 262000, the loop copies 144 bytes and then needs the block at 262144. If that read fails with a device error, the present lines leave `posicion_` at 262144 and record `ZIP_ER_READ` with 0. The new lines leave it at 262000 and record `ZIP_ER_READ` with `EIO`. To get this, the loop works with a local `posicion` computed as `posicion_ + copiados`, and `posicion_` moves once, after the loop. Saving the old value and restoring it in a catch block would also work, but it would need an extra handler for something that plain ordering already gives.

Successful reads keep their results. When no exception occurs, adding `copiados` once at the end gives the same sum as adding each `cuantos`, and the break on an empty block still reaches that addition, so a short read advances by exactly what it returns. The block stays consistent too: if `Posicionar` or the file's `Leer` raises, neither `bloque_` nor `inicioBloque_` has been assigned yet, so the old block still matches its old offset and can serve a new attempt.

Tests should pin down both parts of the error. A missing path and a folder should give `ZIP_ER_OPEN` with `ENOENT` and `EISDIR`. The file layer's fault source can make the second block's read fail with `EIO`, after which the test expects -1, `ZIP_ER_READ` with `EIO`, and a position of 262000 in the example above. I still have to check that the file layer raises 57 for that errno, although the fallback gives `EIO` for any number without its own case. A stat request with a buffer one byte too small, sent to the callback, should answer -1 and then report `ZIP_ER_INVAL`.

@@ -2,17 +2,20 @@
  * Feeds a disk file to libzip by answering its source commands through one callback. Crear makes
  * the object, whose constructor notes size, time and mode; libzip then drives it through open,
  * reads and seeks, close, and at last free, which deletes it. Failures become -1 with the cause in
- * error_, which libzip fetches with ZIP_SOURCE_ERROR. posicion_ is the logical place, and Leer
- * moves the real file only when the block in hand does not cover it.
+ * error_, which libzip fetches with ZIP_SOURCE_ERROR: a ZIP_ER_ code for the step that failed and,
+ * when the file layer failed, an errno value for the reason. posicion_ is the logical place, and
+ * Leer moves the real file only when the block in hand does not cover it.
  */
 #include "utiles/interno/FuenteFicheroZip.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "plataforma/Atrapar.h"
+#include "plataforma/ErrorVB.h"
 
 namespace QZUtiles::interno {
 
@@ -20,18 +23,68 @@
 
 // The file is read in pieces of this size.
 constexpr size_t kBloque = size_t{1} << 18;
+
+// The errno value that tells libzip why the file layer failed, from the runtime's number of the
+// failure. libzip puts the system's text of this value after its own, so 0 would read as if
+// nothing had gone wrong. The value in errno itself may be overwritten by the time the failure is
+// handled, so it is not used.
+int ErrnoDeNumero(int32_t numero) {
+  switch (numero) {
+    case plataforma::vbErrArchivoNoEncontrado:
+    case plataforma::vbErrRutaNoEncontrada:
+      return ENOENT;
+    // Also a file held exclusively by another opener: the number does not tell the two apart, and
+    // RetenidoPorOtro counts a file that cannot be examined as held.
+    case plataforma::vbErrPermiso:
+    case plataforma::vbErrAccesoRuta:
+      return EACCES;
+    case plataforma::vbErrSinMemoria:
+      return ENOMEM;
+    case plataforma::vbErrDemasiadosArchivos:
+      return EMFILE;
+    case plataforma::vbErrDispositivo:
+      return ENODEV;
+    // A device fault (vbErrES), and any failure whose number names no clearer reason.
+    default:
+      return EIO;
+  }
+}
+
+// The errno value for a path that EsFichero refused: a folder, nothing at all, or something else
+// that is no plain file (a pipe, a device). Nothing is opened to find out.
+int ErrnoDeNoFichero(const std::string& ruta) {
+  if (plataforma::EsCarpeta(ruta)) return EISDIR;
+  if (!plataforma::ExisteRuta(ruta)) return ENOENT;
+  return EINVAL;
+}
+
+// Notes the failure being handled in `error` (which may be null): `codigo` names the step that
+// failed, and the errno value the reason. Call it only inside a catch block, as the report of
+// Atrapar is.
+void AnotarFalloEnCurso(zip_error_t* error, int codigo) {
+  zip_error_set(error, codigo, ErrnoDeNumero(plataforma::ErrorEnCurso().Number()));
+}
+
+// Passes on the answer of a command that fills in one of libzip's structures, and notes its
+// failure. The one failure of these commands is a buffer too small for the structure.
+zip_int64_t ConCausa(zip_int64_t respuesta, zip_error_t* error) {
+  if (respuesta < 0) zip_error_set(error, ZIP_ER_INVAL, 0);
+  return respuesta;
+}
 
 }  // namespace
 
 zip_source_t* FuenteFicheroZip::Crear(const std::string& ruta, zip_error_t* error) {
   // Only a plain file: opening a named pipe would wait for a writer.
   if (!plataforma::EsFichero(ruta)) {
-    zip_error_set(error, ZIP_ER_OPEN, 0);
+    // EsFichero raises nothing, so the reason is looked up here.
+    zip_error_set(error, ZIP_ER_OPEN, ErrnoDeNoFichero(ruta));
     return nullptr;
   }
   FuenteFicheroZip* fuente = plataforma::Atrapar(
       "FuenteFicheroZip", "Crear", static_cast<FuenteFicheroZip*>(nullptr),
-      [&] { return new FuenteFicheroZip(ruta); }, [&] { zip_error_set(error, ZIP_ER_OPEN, 0); });
+      [&] { return new FuenteFicheroZip(ruta); },
+      [&] { AnotarFalloEnCurso(error, ZIP_ER_OPEN); });
   if (fuente == nullptr) return nullptr;
   zip_source_t* zs = zip_source_function_create(&FuenteFicheroZip::Llamada, fuente, error);
   // libzip owns the object only once the source exists; after a failed creation no ZIP_SOURCE_FREE
@@ -66,7 +119,7 @@
       "FuenteFicheroZip", "Llamada", zip_int64_t{-1},
       [&] { return fuente->Atender(datos, n, orden); },
       [&] {
-        zip_error_set(&fuente->error_, orden == ZIP_SOURCE_OPEN ? ZIP_ER_OPEN : ZIP_ER_READ, 0);
+        AnotarFalloEnCurso(&fuente->error_, orden == ZIP_SOURCE_OPEN ? ZIP_ER_OPEN : ZIP_ER_READ);
       });
 }
 
@@ -96,9 +149,9 @@
     case ZIP_SOURCE_TELL:
       return static_cast<zip_int64_t>(posicion_);
     case ZIP_SOURCE_STAT:
-      return Estado(datos, n);
+      return ConCausa(Estado(datos, n), &error_);
     case ZIP_SOURCE_GET_FILE_ATTRIBUTES:
-      return Atributos(datos, n);
+      return ConCausa(Atributos(datos, n), &error_);
     case ZIP_SOURCE_ACCEPT_EMPTY:
       return 0;
     case ZIP_SOURCE_ERROR:
@@ -113,7 +166,9 @@
   }
 }
 
-// Up to the size the file had when it was examined, as libzip expects.
+// Up to the size the file had when it was examined, as libzip expects. When the file layer raises
+// part way, the whole call fails and posicion_ stays where it was: the caller is told that it got
+// nothing, so the bytes already copied must not count as read.
 zip_int64_t FuenteFicheroZip::Leer(char* destino, zip_uint64_t n) {
   if (!archivo_) {
     zip_error_set(&error_, ZIP_ER_INTERNAL, 0);
@@ -125,27 +180,31 @@
   n = std::min<zip_uint64_t>(n, longitud_ - std::min(posicion_, longitud_));
   zip_uint64_t copiados = 0;
   while (copiados < n) {
+    // The place of the next byte to copy; posicion_ itself moves after the loop.
+    const uint64_t posicion = posicion_ + copiados;
     // A request may span blocks: with a full block from offset 0 (262144 bytes), 300 bytes wanted
     // at 262000 take 144 from it and 156 from the next.
-    if (posicion_ < inicioBloque_ || posicion_ >= inicioBloque_ + bloque_.size()) {
-      archivo_->Posicionar(static_cast<int64_t>(posicion_));
+    if (posicion < inicioBloque_ || posicion >= inicioBloque_ + bloque_.size()) {
+      // If either call raises, the block in hand and its offset still belong together.
+      archivo_->Posicionar(static_cast<int64_t>(posicion));
       bloque_ = archivo_->Leer(kBloque);
-      inicioBloque_ = posicion_;
+      inicioBloque_ = posicion;
       // Nothing more to read before n is reached: the bytes copied so far are returned as a short
       // read, not as an error.
       if (bloque_.empty()) break;
     }
-    const size_t desde = static_cast<size_t>(posicion_ - inicioBloque_);
+    const size_t desde = static_cast<size_t>(posicion - inicioBloque_);
     const size_t cuantos =
         static_cast<size_t>(std::min<zip_uint64_t>(n - copiados, bloque_.size() - desde));
     std::memcpy(destino + copiados, bloque_.data() + desde, cuantos);
     copiados += cuantos;
-    posicion_ += cuantos;
-  }
+  }
+  posicion_ += copiados;
   return static_cast<zip_int64_t>(copiados);
 }
 
 zip_int64_t FuenteFicheroZip::Estado(void* datos, zip_uint64_t n) const {
+  // The only failure; Atender notes it in error_ (ConCausa).
   if (n < sizeof(zip_stat_t)) return -1;
   auto* st = static_cast<zip_stat_t*>(datos);
   zip_stat_init(st);
@@ -158,6 +217,7 @@
 // A Unix plain file with its mode, marked read-only for other systems when
 // its owner may not write it.
 zip_int64_t FuenteFicheroZip::Atributos(void* datos, zip_uint64_t n) const {
+  // The only failure, noted as that of Estado is.
   if (n < sizeof(zip_file_attributes_t)) return -1;
   auto* a = static_cast<zip_file_attributes_t*>(datos);
   zip_file_attributes_init(a);
